The registry tests always name their INI file through QUARVEL_CONFIG, so the per-user file under $XDG_CONFIG_HOME, which the key reads when that variable is unset, is never exercised. A mistake in that path or in the order of the two files would go unnoticed. Please cover both sides: the file named by QUARVEL_CONFIG wins when both files hold the key, and the per-user file is read once QUARVEL_CONFIG is unset. The tests should also stay clear of the developer's own $XDG_CONFIG_HOME folder and leave that variable as they found it.

The fixture writes quarvel.ini into a temporary folder and sets QUARVEL_CONFIG to it, and the missing-file test sets the same variable to none.ini. That is convenient, but it means the key is always told exactly which file to read. The documented search order of OxaRegistryKey goes further: without QUARVEL_CONFIG it looks at quarvel/quarvel.ini under $XDG_CONFIG_HOME, and after that at a file under /etc. The step to the per-user file is the one an ordinary installation probably relies on, and it has no test here.

There is a second weakness in the same place. SetUp does not touch XDG_CONFIG_HOME, so the tests inherit whatever the developer's session has. The documentation says that the first file holding the key is used, which may mean that a named file without the key leads on to the per-user one. I have not checked whether it does, but if so, the missing-file test could find a real key in a developer's configuration folder and fail for a reason unrelated to the code.

One setting in the fixture serves both needs. SetUp points XDG_CONFIG_HOME at a config folder inside m_dir, next to quarvel.ini. That folder does not exist until a test creates it, so the other tests find no per-user file through this variable. The new test only has to write a file there. Setting the variable in the new test alone would be shorter, but the missing-file test would still depend on the developer's session.

XDG_CONFIG_HOME differs from the QUARVEL_ variables in that it may already belong to the session. Unsetting it in TearDown, as is done for the others, would lose the value for anything that runs later in the same process. I therefore keep the old value in a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty text. TearDown writes the value back or unsets the variable accordingly. The value has to be copied, because the pointer from getenv may no longer be valid after setenv.

The user file deliberately holds the same section as the named file, SOFTWARE\Kelvaro\Common\5.2.1, with a different path. Had it used a section of its own, a successful Open would show that the file was found but would say nothing about the order. With the same key in both, the value itself tells which file was read. While QUARVEL_CONFIG is set, path must read /opt/kelvaro/common/. After it is unset, path must read /opt/user/common/.

With the present fixture, unsetting QUARVEL_CONFIG and opening that key would give a result that depends on the machine: false on one without any configuration, or some real installation's path on another. With the variable pointing into m_dir and the file written there, the same steps give /opt/user/common/ everywhere, because the per-user file comes before the one under /etc.

I also want the test to pin down that the values come from the chosen file alone. The user file has no Name entry, whereas the named file does, so querying Name after QUARVEL_CONFIG is unset must return false. I use a separate OxaRegistryKey for this second half, so that each object is opened once and the check concerns the choice of file, not what an earlier Open may have left behind. Reusing one key across several calls to Open is a different question and does not belong in this test.

The folder for the user file needs create_directories, since neither config nor quarvel exists beforehand. Because it lies below m_dir, the existing remove_all clears it as well, and no further cleanup is needed. The fixture restores the variable in TearDown, which googletest also runs after a failed ASSERT_TRUE, so an early exit from the test does not leak the setting. The opening comment lists what the tests cover, so it should mention the choice of file too.

@@ -1,8 +1,8 @@
 /*
  * Runs OxaRegistryKey against a throwaway INI file. Each test gets a fresh temporary folder, and
  * QUARVEL_CONFIG points the key at the file in it. The tests cover reading text and binary values,
- * how value names and key paths are matched, environment overrides, and a configuration file that
- * does not exist.
+ * how value names and key paths are matched, environment overrides, the choice between the named
+ * file and the one under XDG_CONFIG_HOME, and a configuration file that does not exist.
  */
 #include "render/base/oxa_registry.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,11 @@
                                  "[SOFTWARE\\Kelvaro\\Server\\5.2.1]\n"
                                  "path=/srv/kelvaro\n";
         setenv("QUARVEL_CONFIG", m_file.c_str(), 1);
+        // The session may have its own XDG_CONFIG_HOME. It points into the temporary folder during
+        // the test, and TearDown puts the old value back.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_oldConfigHome = old;
+        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     }
     void TearDown() override
     {
@@ -47,11 +53,16 @@
         unsetenv("QUARVEL_CONFIG");
         unsetenv("QUARVEL_SOFTWARE_KELVARO_COMMON_5_2_1_PATH");
         unsetenv("QUARVEL_SOFTWARE_KELVARO_ONLYENV_HOME");
+        if (m_oldConfigHome)
+            setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_dir);
     }
 
     fs::path m_dir;
     fs::path m_file;
+    std::optional<std::string> m_oldConfigHome; // no value when the variable was unset
 };
 
 // OxaWString has no comparison that EXPECT_EQ can print, so values are compared as std::u16string.
@@ -127,6 +138,30 @@
     EXPECT_EQ(Str(value), u"/home/q");
 }
 
+TEST_F(RegistryTest, UserFileIsReadWhenNoFileIsNamed)
+{
+    // Both files hold the same key, so the path value tells which of them was read.
+    const fs::path userDir = m_dir / "config" / "quarvel";
+    fs::create_directories(userDir);
+    std::ofstream(userDir / "quarvel.ini") << "[SOFTWARE\\Kelvaro\\Common\\5.2.1]\n"
+                                              "path=/opt/user/common/\n";
+    const OxaWString common(u"SOFTWARE\\Kelvaro\\Common\\5.2.1");
+    OxaWString value;
+
+    OxaRegistryKey named;
+    ASSERT_TRUE(named.Open(common));
+    EXPECT_TRUE(named.QueryString(u"path", value));
+    EXPECT_EQ(Str(value), u"/opt/kelvaro/common/");
+
+    unsetenv("QUARVEL_CONFIG");
+    OxaRegistryKey user;
+    ASSERT_TRUE(user.Open(common));
+    EXPECT_TRUE(user.QueryString(u"path", value));
+    EXPECT_EQ(Str(value), u"/opt/user/common/");
+    // Name stands only in the file that is no longer named.
+    EXPECT_FALSE(user.QueryString(u"Name", value));
+}
+
 TEST_F(RegistryTest, MissingFileMeansNoKey)
 {
     setenv("QUARVEL_CONFIG", (m_dir / "none.ini").c_str(), 1);
